The meter readings table gains little from an import or a bulk load. Looking up the reading of a stay and counter goes through an accessor that first places every record waiting beside the indexes, so an import that sets readings one by one loses the benefit of deferring that placement. Both indexes are also declared with comparators only, so a bulk load has to sort them by comparing records. Lookups and the per-stay and per-counter lists should leave waiting records waiting yet still find them, and loading should sort on keys. Results, order and refusals must stay as they are.

The starting point is ChercherReleve. It builds a temporary TSupplementCompteur, copies the two Ids into it, and asks Tri(IndexSejour) twice, once for the vector and once for the position. In TTableArticle, Tri is one of the accessors that place the waiting records before they answer. Outside an import that costs nothing, but between DebutImport and FinImport it undoes the deferral on each call.

FixerReleves makes this matter, because it starts with a ChercherReleve and adds a record only when none is found. If an import sets a thousand new readings, each lookup places the reading that the previous turn left waiting, so at most one record ever waits. Each placement can shift the vectors of both indexes, which is the work that import mode exists to postpone. The sales editing code and the stay copy both reach the table through FixerReleves or CopierReleve, so it is an ordinary path. Whether one of today's imports runs it inside DebutImport still has to be checked.

Releves has the same shape: a probe record with INT32_MIN as its second key, handed to SuiteIndex with a predicate on the first key. SuiteIndex probably goes through the same accessor, so I treat it the same way. Even if it does not, two methods that search the same indexes should share one way of describing a range.

The second gap is in the constructor. AjouterIndex accepts an optional key extractor, and when it has one, FinChargement sorts compact keys instead of running the comparator chain on pairs of records. Both calls here pass comparators only. For this table the extractor is an easy gain, since each index sorts on two int32 values and nothing else.

I therefore build one key per reading and use it for both needs. CodeCle maps an int32 to 32 bits in its own order, and its two-argument form packs two such codes into one word. CleReleve puts that word in Haut and leaves Bas at 0. For stay 7 and counter 3, Haut is 0x8000000780000003. An Id of -1 becomes 0x7FFFFFFF, which sorts before 0x80000000, the code of 0, so negative Ids from a damaged file keep the order that the signed comparison gives them. Nothing is truncated, so two keys are equal exactly when both Ids are, and the default CleComplete of true is correct.

For the search I use ParcourirIndexDepuis, which the base class offers for lookups made on each imported line. It walks the index and its waiting records together in order, and places nothing. VisiterReleves wraps it with a range: it starts at the first key that is not less than Debut, stops at the first key greater than Fin, and lets the callback stop it earlier. ChercherReleve passes the same pair as both bounds, and Releves passes the first key with INT32_MIN and INT32_MAX as second keys.

I consider keeping the probe and searching the Attente vector separately in ChercherReleve. That would repeat in this table a merge that the base class already does, including its rule that a waiting record comes before a placed one it equals. I also consider replacing the comparators with one derived from the key. The chain still serves insertion and the merge itself, and it works, so I leave it alone and only set the key beside it.

Take an index holding (7, 1), (7, 4) and (8, 2), with a search for stay 7 and counter 3. Today the position is 1, the record there is (7, 4), the final comparison of both Ids fails and the answer is nullptr. With the range, the walk also starts at (7, 4), finds its key greater than Fin and stops before the callback runs, so the answer is nullptr again. For counter 4 the walk starts on the same record, whose key equals both bounds, and that record is returned.

The import case shows the difference. Suppose (7, 4) and (8, 2) are placed and (7, 1) is waiting. Today ChercherReleve(7, 1) moves (7, 1) into the index and then finds it. With the walk, (7, 1) is found where it waits and is still waiting afterwards. Releves for stay 7 gives (7, 1) then (7, 4) and stops at (8, 2), which is the same list and the same counter order as after placement.

The extreme second keys need care, because the bounds are inclusive. INT32_MIN has code 0 and INT32_MAX has code 0xFFFFFFFF, so the range covers every possible second Id for the given first Id and cannot run into the next one. A search past the last record needs no size test any more: the walk simply has nothing to visit. The negative position that the present cast turns into a huge size_t no longer arises either, because no position is handled here.

Releves still has to return a copied list. SupprimerRelevesSejour deletes while it goes through the readings, and a callback given to PourChaqueDuSejour or PourChaqueDuCompteur may do the same. Collecting the pointers first and returning them keeps that safe, which is why I do not pass those callbacks straight to the index walk. The lambda in Releves only appends to the list and changes nothing in the table while the walk is under way.

Index numbers now matter in one more place. ClesReleve is read by index number, both in the constructor and in VisiterReleves, so a swapped entry would search an index by the wrong order and miss records without any error. A static_assert ties the array to IndexSejour being 0 and IndexCompteur being 1, and the constructor takes its keys from the same array, so loading and searching cannot drift apart. The include of SuiteIndex.h goes, since its only use goes, and the opening comment has to stop describing a temporary record.

Callers should see no difference in what they receive. The signatures stay, FixerReleves still gets the existing reading or nullptr, and equal pairs are still refused because both indexes keep false as their first argument. What changes is the moment when waiting records are placed: a lookup alone no longer triggers it, and the next operation that really needs a placed index does. Code that reads TObjetTri::Articles directly in the middle of an import could notice, but the base class already asks readers to go through Tri for that.

A test should open an import, set a few readings out of order with FixerReleves, and check that ChercherReleve finds each one while Tris[0]->Attente is still filled, reading Tris directly because Tri would place them. It should then compare both walks before and after FinImport and expect identical lists. A second test should load a stream with mixed stays, a negative Id and a repeated pair, and check that both index orders agree with the comparators and that the repeated pair is left out.

@@ -3,8 +3,9 @@
  * from the two readings and the counter's price, so none is stored in the record. Changes to
  * priced fields must be reported to the invoice: the setters do it through EcrireChampPrix and
  * ChangerClePrix, while FixerReleves writes the fields directly and calls NoterChangementPrix
- * itself. Searches place a temporary record carrying the keys in one of the two indexes, and walks
- * and group deletions run over the list that Releves returns.
+ * itself. Each index has a key made of the stay and the counter: the bulk loading sorts on it, and
+ * searches visit a range of it, with the records that wait during an import included and left
+ * waiting. Walks and group deletions run over the list that Releves returns.
  */
 #include "model/SupplementCompteur.h"
 
@@ -16,7 +17,6 @@
 #include "model/KOVABase.h"
 #include "model/PrixFacture.h"
 #include "model/Sejour.h"
-#include "model/SuiteIndex.h"
 
 namespace {
 const char* const ErreurLectureSupplementCompteur = "WinSupplementCompteur : Erreur de lecture";
@@ -28,6 +28,33 @@
 }
 int ComparerCompteur(const TKOVAArticle* A, const TKOVAArticle* B) {
   return flux_table::Comparer3(R(A).IdCompteur(), R(B).IdCompteur());
+}
+
+// A pair of Ids as an index key. Each Id takes 32 bits in its own order, negative ones included,
+// and both fit in one word, so the key is complete: two keys are equal exactly when both Ids are.
+TCleIndex CleReleve(int32_t Premier, int32_t Second) { return {CodeCle(CodeCle(Premier), CodeCle(Second)), 0}; }
+TCleIndex CleParSejour(const TKOVAArticle* A) { return CleReleve(R(A).IdSejour(), R(A).IdCompteur()); }
+TCleIndex CleParCompteur(const TKOVAArticle* A) { return CleReleve(R(A).IdCompteur(), R(A).IdSejour()); }
+
+// The key of each index, at the index's number.
+constexpr TExtraireCle ClesReleve[] = {CleParSejour, CleParCompteur};
+static_assert(TTableSupplementCompteur::IndexSejour == 0 && TTableSupplementCompteur::IndexCompteur == 1,
+              "ClesReleve follows the index numbers");
+
+// Calls Fonction on the readings of index N whose key lies from Debut to Fin, both included, in the
+// index's order, until it answers true. The walk takes in the records that wait beside the index
+// during an import and leaves them waiting, whereas Tri would first place them.
+template <class F>
+void VisiterReleves(const TTableSupplementCompteur& Table, int N, const TCleIndex& Debut, const TCleIndex& Fin,
+                    F Fonction) {
+  const TExtraireCle cle = ClesReleve[N];
+  Table.ParcourirIndexDepuis(
+      N, [&](const TKOVAArticle* a) { return cle(a) < Debut; },
+      [&](TKOVAArticle* a) {
+        // The range is contiguous in the index, so the first key past Fin ends the walk.
+        if (Fin < cle(a)) return true;
+        return Fonction(a);
+      });
 }
 }  // namespace
 
@@ -86,9 +113,10 @@
 
 TTableSupplementCompteur::TTableSupplementCompteur(TComposant* AOwner, bool Possede) : TTableArticle(AOwner, Possede) {
   // The order of these two calls gives the indexes their numbers, which must match IndexSejour and
-  // IndexCompteur.
-  AjouterIndex(false, {ComparerSejour, ComparerCompteur});
-  AjouterIndex(false, {ComparerCompteur, ComparerSejour});
+  // IndexCompteur, and so the places in ClesReleve. Each key orders the readings as the two
+  // comparators beside it do, which lets the bulk loading sort keys instead of comparing records.
+  AjouterIndex(false, {ComparerSejour, ComparerCompteur}, ClesReleve[IndexSejour]);
+  AjouterIndex(false, {ComparerCompteur, ComparerSejour}, ClesReleve[IndexCompteur]);
 }
 
 int64_t TTableSupplementCompteur::TailleFlux() { return flux_table::TailleTable<TSupplementCompteur>(*this); }
@@ -103,30 +131,27 @@
 }
 
 std::vector<TKOVAArticle*> TTableSupplementCompteur::Releves(int N, int32_t Cle) const {
-  // The first key, then the smallest second key.
-  TSupplementCompteur sonde;
-  // INT32_MIN as second key places the probe at the start of the run: (7, INT32_MIN) comes before
-  // (7, 1) and (7, 4). The run is contiguous in the index, so the first record with another key
-  // ends it.
-  sonde.FIdSejour = N == IndexSejour ? Cle : INT32_MIN;
-  sonde.FIdCompteur = N == IndexSejour ? INT32_MIN : Cle;
-  return SuiteIndex(*this, N, sonde, [N, Cle](const TSupplementCompteur& r) {
-    return (N == IndexSejour ? r.FIdSejour : r.FIdCompteur) == Cle;
+  std::vector<TKOVAArticle*> liste;
+  // Every second key lies between these two bounds: (7, INT32_MIN) comes before (7, 1) and (7, 4),
+  // and (7, INT32_MAX) comes before any reading of 8.
+  VisiterReleves(*this, N, CleReleve(Cle, INT32_MIN), CleReleve(Cle, INT32_MAX), [&liste](TKOVAArticle* a) {
+    liste.push_back(a);
+    return false;
   });
+  return liste;
 }
 
 TSupplementCompteur* TTableSupplementCompteur::ChercherReleve(int32_t IdSejour, int32_t IdCompteur) const {
-  TSupplementCompteur sonde;
-  sonde.FIdSejour = IdSejour;
-  sonde.FIdCompteur = IdCompteur;
-  const auto& v = Tri(IndexSejour)->Articles;
-  // The position is where the keys would belong, even when no record has them: (7, 3) among (7, 1)
-  // and (7, 4) lands on (7, 4), so the keys are compared again below. A negative position becomes
-  // a huge size_t and is caught by the size test.
-  const auto i = static_cast<size_t>(Tri(IndexSejour)->ChercherPositionForcee(&sonde));
-  if (i >= v.size()) return nullptr;
-  auto* r = static_cast<TSupplementCompteur*>(v[i]);
-  return r->FIdSejour == IdSejour && r->FIdCompteur == IdCompteur ? r : nullptr;
+  // A range of one key, which holds one reading at most since the index refuses equal keys. When no
+  // record has the pair, nothing is visited: (7, 3) among (7, 1) and (7, 4) starts on (7, 4), which
+  // is already past the range.
+  const TCleIndex paire = CleReleve(IdSejour, IdCompteur);
+  TSupplementCompteur* r = nullptr;
+  VisiterReleves(*this, IndexSejour, paire, paire, [&r](TKOVAArticle* a) {
+    r = static_cast<TSupplementCompteur*>(a);
+    return true;
+  });
+  return r;
 }
 
 TSupplementCompteur* TTableSupplementCompteur::FixerReleves(int32_t IdSejour, int32_t IdCompteur, int32_t Fin,
